The display-area test in the engine output tests spells out the same preparation twice: write a five-frame recording to area.mpg, then open it with the library's own outputs for player 7 and a given area. State that preparation in one place, so that both parts of the test are sure to open their recording the same way and show mainly what differs, the picture size and the area. What the test checks must stay as it is.

DisplayAreaReachesTheVideoDecoder prepares a player in two places. Inside the loop over the cases it fills a recgen::Options with the width, height and a frameCount of 5, writes area.mpg, and calls OpenWith with api::OutputFactoryFor(7, 0) and the address of the case's area. After the loop, the part about a later change of the area does the same again, except that it leaves the width and height at their defaults. The frame count, file name, player number and window argument therefore each stand twice, and someone who changes one copy can easily miss the other.

I put the whole sequence into one helper, OpenShownIn, next to the other helpers and directly before the test. It takes the picture size, the area and a pointer for the path, and returns the player just as OpenWith does. The other obvious way is to make the later-change part one more entry in the case table. That does not fit, because this part goes on to work with the player it has opened, while a table entry only describes an opening. Widening OpenWith is no better: it takes its path and factory from the caller, and the five-frame recording and the factory for player 7 belong to this test alone.

For a case of 704 by 576, the present loop sets those two numbers on options, writes five frames and opens the file with &c.area. With the helper, the call passes c.width, c.height and c.area, and the same values reach Write and OpenWith. The later-change part sets no size today, so it gets the recgen::Options defaults, which are 352 by 288. I pass 352 and 288 explicitly, so the recording is the same, and the reader can now see that the 400 by 300 area in fits is larger than the picture. That is the reason the test expects a VideoQuality of 1 there.

Lifetimes need a little care. The helper takes the area by reference and hands its address to OpenWith, so the pointer still refers to the caller's c.area or fits, both of which outlive the player, and not to a copy that dies when the helper returns. The path is still a local of the caller, declared before the player, because the caller removes the file itself. I leave the removal there: the helper cannot know when the caller has finished with the player, and its comment says whose job it is.

The helper contains no assertion. A recording that cannot be opened still comes back as a null pointer, and the ASSERT_NE right after each call stops the test at the line of the part that failed. The expectations on the decoder stay word for word, so they already pin down what matters here: the same sizes and areas must still give the same quality values. No new case is needed for a change that only moves the preparation.

@@ -32,6 +32,18 @@
     return player;
 }
 
+// Writes a short recording with pictures of the given size and opens it with
+// the library's own outputs, to be shown in area. The caller removes the file
+// at *path.
+std::unique_ptr<CMpegPlayer> OpenShownIn(int width, int height, const DisplayRect& area, std::string* path) {
+    recgen::Options options;
+    options.width = width;
+    options.height = height;
+    options.frameCount = 5;
+    Write(options, "area.mpg", path);
+    return OpenWith(*path, api::OutputFactoryFor(7, 0), &area);
+}
+
 TEST(EngineOutputs, DisplayAreaReachesTheVideoDecoder) {
     struct Case {
         int width, height;
@@ -45,13 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " in " + std::to_string(c.area.Width()));
-        recgen::Options options;
-        options.width = c.width;
-        options.height = c.height;
-        options.frameCount = 5;
         std::string path;
-        Write(options, "area.mpg", &path);
-        auto player = OpenWith(path, api::OutputFactoryFor(7, 0), &c.area);
+        auto player = OpenShownIn(c.width, c.height, c.area, &path);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->VideoDecoder(), nullptr);
         EXPECT_EQ(player->VideoDecoder()->VideoQuality(), c.quality);
@@ -59,12 +66,9 @@
         std::remove(path.c_str());
     }
     // A later change of the area is passed on as well.
-    recgen::Options options;
-    options.frameCount = 5;
     std::string path;
-    Write(options, "area.mpg", &path);
     const DisplayRect fits{0, 0, 400, 300};
-    auto player = OpenWith(path, api::OutputFactoryFor(7, 0), &fits);
+    auto player = OpenShownIn(352, 288, fits, &path);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->VideoDecoder()->VideoQuality(), 1);
     const DisplayRect small{0, 0, 100, 80};
